The AtomicFile tests say nothing about MoveNew, although its promise never to replace a file protects users' data. Cover a move to a free name, a move to a taken name and a move of a missing file, checking outcomes, contents and leftover files.

The comment that introduces these tests says what they check: Write, WriteNew and RemoveStaleTemps. MoveNew is not in that list, although AtomicFile declares it with a strict contract. It moves a regular file only if nothing is at the target, reports AlreadyThere otherwise, and leaves the source in place in that case. If MoveNew became a plain rename, which silently replaces an existing file, none of the checks that the comment describes would be aimed at that mistake.

I want a separate test case for this instead of more lines in the one that ends with the symlink checks. A move has two paths to inspect, and its own folder keeps the full listing short enough to compare exactly. The listing matters as much as the contents: a move that copied the bytes and left the source behind would still give the right contents at the target. The introductory comment also has to mention MoveNew, so that it stays a correct summary.

Two example inputs show what the test pins down. With "first" in incoming.ppm and no photo.ppm, MoveNew must return Written, photo.ppm must read "first", and the folder must hold photo.ppm alone. Then incoming.ppm is written again with "second" while photo.ppm is still there. MoveNew must now return AlreadyThere, with "second" still in incoming.ppm and "first" still in photo.ppm. A replacing rename would leave "second" in photo.ppm and no incoming.ppm, so both the outcome and the contents would fail the test.

The remaining case is a source that does not exist, moved to a free name. Neither Written nor AlreadyThere can be true there, so the test expects Failed, and the listing afterwards must show the same two files. I do not check the text in error, because the contract of MoveNew does not fix its wording. I also leave out a missing source combined with a taken target, since the contract does not say which of the two problems should be reported first.

@@ -1,8 +1,8 @@
 /*
  * Checks AtomicFile on real files in a temp folder: Write replaces a target whole or leaves it as
- * it was, WriteNew refuses a name already taken, and RemoveStaleTemps clears what dead writers
- * left. The tests look at the folder's full listing as well as at contents, so a forgotten temp
- * file fails them.
+ * it was, WriteNew and MoveNew refuse a name already taken, and RemoveStaleTemps clears what dead
+ * writers left. The tests look at the folder's full listing as well as at contents, so a forgotten
+ * temp file fails them.
  */
 #include "../settings/TestFolder.h"
 #include "FileSizeLimit.h"
@@ -100,6 +100,25 @@
     CHECK(TestFolder::Read(folder / "link") == "written");
 }
 
+TEST_CASE("A move takes a free name and never replaces what is there") {
+    TestFolder folder;
+    std::string error;
+    const std::string from = folder / "incoming.ppm";
+    const std::string to = folder / "photo.ppm";
+    TestFolder::Write(from, "first");
+    CHECK(AtomicFile::MoveNew(from, to, error) == AtomicFile::Outcome::Written);
+    CHECK(TestFolder::Read(to) == "first");
+    CHECK(Names(folder) == std::vector<std::string>{"photo.ppm"});
+
+    // The name is taken now, so the second file has to stay where it is.
+    TestFolder::Write(from, "second");
+    CHECK(AtomicFile::MoveNew(from, to, error) == AtomicFile::Outcome::AlreadyThere);
+    CHECK(TestFolder::Read(from) == "second");
+    CHECK(TestFolder::Read(to) == "first");
+    CHECK(AtomicFile::MoveNew(folder / "gone", folder / "free", error) == AtomicFile::Outcome::Failed);
+    CHECK(Names(folder) == std::vector<std::string>{"incoming.ppm", "photo.ppm"});
+}
+
 TEST_CASE("Only temp files nobody is writing any more are cleaned up") {
     TestFolder folder;
     const std::string dead = folder / ".settings.txt.abcd1234.tmp";
